When the small pixel-art picture cannot be created at one size, for example while the camera is zoomed far out, the world is drawn at the window's resolution from then on. This lasts until another render target is attached, even once the view is back at a size that worked before. Pixel art should return as soon as the size changes to one the renderer accepts. A renderer that creates the picture but refuses to draw into it should get the same fallback. Warn when a stretch of failures begins, not again for each further size that fails.

The fault is in how long a failure is remembered. `ensurePixelTarget` destroys the old texture, asks SDL for one of the new size and, if that returns nothing, sets `pixelTargetFailed_` and returns false. `layoutView` returns early whenever `pixelTargetFailed_` is true, before it computes `artH`, so `view_.artW` stays 0. In `draw`, `pixelArt` requires `view_.artW > 0`, so `ensurePixelTarget` is not called again. The only reset in these functions is the one in `attach`. One bad size therefore turns pixel art off for as long as the same target is attached.

A size can be bad for a while without the renderer being bad. `artH` is `viewHeight_` times `artPixelsPerUnit`, and a `CameraView` on the camera can override the view height, so a game can change it during play. GPU renderers limit texture dimensions, 16384 being a common limit. The failure belongs to a size, while the flag treats it as a property of the renderer.

Take 16 art pixels per unit, a window 720 pixels high and a camera zoomed out to a view height of 1200. `artH` is 19200, the requested texture is 19202 high with its margin, and a renderer limited to 16384 refuses it. Falling back is right for that frame. The camera then returns to 11.25, where `artH` is 180 and the texture 182 high. Under the present lines `layoutView` stops at the flag and the 182-high texture is never requested. Under the new lines that frame computes 180 again, `ensurePixelTarget` sees a size different from the last one tried, creates the texture, and pixel art is back.

I let `pixelW_` and `pixelH_` hold the size last tried, whether or not it succeeded. Today they are written only on success. With a null `pixelTarget_` beside them they identify the failed size, so no new member is needed and the class declaration stays as it is. `ensurePixelTarget` then tries again only when the size differs, and derives `pixelTargetFailed_` from whether a texture exists. An unchanged failing size costs a comparison per frame, not another allocation attempt.

`draw` has to clear `pixelTargetFailed_` before the first `layoutView`, because otherwise the art size is never computed and there is nothing to compare. The existing second call to `layoutView` still does its job: when `ensurePixelTarget` fails it has just set the flag, so the second layout returns early with the plain window geometry. With `artPixelsPerUnit` at 0 the first layout returns early on `art <= 0`, and clearing the flag makes no difference. I considered simply dropping the flag from `layoutView`, but the second layout needs it to know that this frame falls back.

There is a second way to fail that the present code does not detect. `SDL_CreateTexture` with target access can succeed while `SDL_SetRenderTarget` refuses the texture on a renderer without target support. `ensurePixelTarget` returns true in that case, and the world is then probably drawn small into the window itself. A helper, `makeTarget`, creates the texture, selects it once as the render target and selects the default target again. If the selection fails, it destroys the texture and returns nullptr, so both failures take the same path. The SDL error text is copied before the later SDL calls, which could overwrite it.

Selecting a target at that point is safe for drawing order. `draw` calls `ensurePixelTarget` right after the camera and layout work, before this frame has queued any quads, and the helper leaves the default target selected. The trial happens only when the size changes, so a steady view does not pay for it.

The warning needs care, because retrying could flood the log. A zoom that passes through many oversized heights tries a new size on nearly every frame. `failedBefore` is true when a size has been tried and no texture exists, and in that case the next failure is silent. A success in between ends the stretch, so a later failure warns again, which is useful because the picture has visibly changed again.

`attach` already sets both sizes to 0 and clears the flag, and that now also forgets a failed size from the previous renderer. The requested size includes a margin of 2, so it is never 0 and the first request after `attach` always counts as new. One limit remains: if a size fails for lack of memory, it is tried again only after the size changes or a target is attached, which is no worse than today.

A test should use a renderer that refuses large targets: draw at a normal view height, then at an oversized one, then at the normal one, and check that the third picture matches the first. It should also count one warning across several oversized heights in a row. The software renderer may not impose such a limit, so how to provoke the refusal there still has to be checked. The existing screenshot tests should cover the ordinary path, where creation and the trial selection both succeed.

@@ -30,6 +30,28 @@
 struct Span {
     int src = 0, srcLength = 0, dst = 0, dstLength = 0;
 };
+
+// A w x h picture the renderer can draw into, made to be copied unblended and
+// scaled by nearest pixel; nullptr with `error` set when there is none. Some
+// renderers make the texture and refuse it only as a target, so it is tried
+// as one here. The renderer's own target is selected afterwards.
+SDL_Texture* makeTarget(SDL_Renderer* r, int w, int h, std::string& error) {
+    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    const bool accepted = SDL_SetRenderTarget(r, target) == 0;
+    if (!accepted) error = SDL_GetError();
+    SDL_SetRenderTarget(r, nullptr);
+    if (!accepted) {
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    return target;
+}
 
 // Splits n source pixels of k window pixels each, the first starting at
 // window position d, into the runs that show inside [c0, c1): a whole run,
@@ -71,6 +93,7 @@
     textures_.reset();
     if (pixelTarget_) SDL_DestroyTexture(pixelTarget_);
     pixelTarget_ = nullptr;
+    // No size has been tried with the new renderer, so none has failed.
     pixelW_ = pixelH_ = 0;
     pixelTargetFailed_ = false;
     target_ = target;
@@ -174,6 +197,8 @@
     view_.pixelsPerUnit = H / viewHeight_;
     view_.centre = {W * 0.5f, H * 0.5f};
     const int art = settings_.artPixelsPerUnit;
+    // The flag is about this frame's size only: draw() clears it, and lays
+    // the view out again when the art picture could not be made.
     if (art <= 0 || pixelTargetFailed_) return;
     const int artH = std::max(1, static_cast<int>(std::lround(viewHeight_ * art)));
     float scale = 0;
@@ -199,19 +224,20 @@
 }
 
 bool Renderer::ensurePixelTarget(SDL_Renderer* r, int w, int h) {
-    if (pixelTarget_ && pixelW_ == w && pixelH_ == h) return true;
-    if (pixelTarget_) SDL_DestroyTexture(pixelTarget_);
-    pixelTarget_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!pixelTarget_) {
-        logWarning(std::string("the world cannot be drawn at the art's resolution (") + SDL_GetError() +
-                   "); it is drawn at the window's");
-        pixelTargetFailed_ = true;
-        return false;
-    }
-    pixelW_ = w, pixelH_ = h;
-    SDL_SetTextureScaleMode(pixelTarget_, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(pixelTarget_, SDL_BLENDMODE_NONE);
-    return true;
+    // pixelW_ x pixelH_ is the size last tried, made or not: one that failed
+    // is not tried again every frame, but another size is.
+    if (pixelW_ != w || pixelH_ != h) {
+        const bool failedBefore = pixelW_ > 0 && !pixelTarget_;
+        if (pixelTarget_) SDL_DestroyTexture(pixelTarget_);
+        std::string error;
+        pixelTarget_ = makeTarget(r, w, h, error);
+        pixelW_ = w, pixelH_ = h;
+        // Said once for a run of failures: a zoom may try a new size every frame.
+        if (!pixelTarget_ && !failedBefore)
+            logWarning("the world cannot be drawn at the art's resolution (" + error + "); it is drawn at the window's");
+    }
+    pixelTargetFailed_ = !pixelTarget_;
+    return !pixelTargetFailed_;
 }
 
 int Renderer::sortingLayerIndex(const std::string& name) const {
@@ -230,6 +256,9 @@
     stats_ = {};
     batch_->resetCounts();
     placeCamera(engine);
+    // Laid out as pixel art first, whatever came of the last frame: the view
+    // or the window may be back at a size the art picture can be made at.
+    pixelTargetFailed_ = false;
     layoutView();
     const bool pixelArt = view_.artW > 0 && ensurePixelTarget(r, view_.artW + 2, view_.artH + 2);
     if (!pixelArt) layoutView();
